The company search benchmark reports a single time for three steps: taking the rows out of the reply, joining them into list lines, and painting the first page. When that number moves, nothing tells us which step is responsible. It also measures just the ticker-sorted order at 5,000 rows, so the cost of sorting and the growth with reply size stay unknown.

We want a separate timing for each of the three steps. Reading the rows should be timed in both list orders and at several reply sizes. The existing whole-search benchmark should keep its name and its workload, so that earlier results remain comparable.

CompanySearchToPaintedList does three different jobs inside one timed loop. It calls controls::SearchRows, joins each ticker and description with a tab into a line, and passes the lines to PaintRows, which starts at index 0. The benchmark library then reports one duration per iteration. If that duration grows, the cause can be in the search code, in string building or in the canvas, and the result does not say which.

The work is also unevenly sized. SearchRows and the join both handle all 5,000 rows, while the paint stops at the bottom of a 300-pixel page. At 16 pixels a row that is 19 rows, the last one cut off. A change in the paint and a change in the row handling therefore follow different rules, and a single total hides both.

The second gap is the fixed input. The loop passes true as the sort argument, which is the order of the multiple-selection list. The single-selection list keeps the reply's order, and this search benchmark never times it. The size is fixed as well, so it cannot show how the cost grows when a broad search returns many more rows.

I keep the whole-search benchmark and put one benchmark per step beside it. Timing the steps inside the existing loop with PauseTiming and ResumeTiming would be the other obvious route, but those calls add their own overhead to each iteration and still give one number per benchmark. Separate functions prepare their input before the loop, so the timed part contains just the step in question and the destruction of what it builds.

The join has to be the same code in the whole benchmark and in its own one, otherwise the two could drift apart. I move it into a helper, SearchLines, which reserves once and appends ticker, tab and description exactly as the loop does now. For a row with ticker "ABCD" and description "Some text", the present loop pushes "ABCD", a tab and "Some text" as one string, and the helper returns the same string at the same index. The whole-search loop therefore still makes the same lines and paints the same page.

The constants get the same treatment. The reply size becomes kSearchRows, still 5000, and the widths 90 and 390 become kTickerWidth and kDescriptionWidth. I derive the second from kWidth, because 480 minus 90 is 390 and the two columns are clearly meant to fill the page. With shared names, the paint step cannot end up with a different layout from the whole search.

CompanySearchReadRows takes the row count and the order as arguments. With the arguments 500 and 0 it builds a 500-row reply and calls SearchRows with false; with 5000 and 1 it does what the first step of the whole search does today. Under the present code only that last combination is timed, and only as part of the total. I register 500, 5,000 and 50,000 rows in both orders, and name the arguments so that a result reads rows:500/sorted:0 instead of two bare numbers.

For the steps whose work follows the row count, I also report items processed. Ten iterations over 500 rows count as 5,000 items, so the library can print a rate that is comparable between sizes. If the unsorted rate holds steady while the sorted one falls as replies grow, the difference is the sort. The paint gets no such rate: its input holds 5,000 lines but it draws only one page of them, so a rate based on the reply size would be misleading.

The paint benchmark joins lines from the sorted rows before the loop, so it shows the same page as the whole search. It creates its canvas outside the loop too, as the existing benchmark does, which means any font setup probably falls on the first iteration in both. The three steps should roughly add up to the whole at 5,000 sorted rows, but I would not expect an exact sum, since allocation and cache behaviour differ when a step runs alone.

Both comments at the top of the source need to change with this. One says the code times two list paints, and it says that the search benchmark rebuilds its rows from a fixed reply in each iteration; neither describes a join that starts from ready rows or a paint that starts from ready lines. I also include the vector header directly, because the new helper takes and returns vectors and the code should not depend on another header for that type.

The name CompanySearchToPaintedList and its registration stay as they are, without arguments, because an argument would become part of the reported name and break comparison with saved results. A full run does take longer, since eight more timings are registered. There is no value to assert in a benchmark, so what I would check is that it builds, that the existing name still appears unchanged, and that all six combinations of the reading step are listed along with the join and the paint.

@@ -1,5 +1,7 @@
 // The company search's rows from a 5,000-row reply, sorted by ticker and the
-// visible page painted; a banded two-column list box of 2,000 rows painted
+// visible page painted, timed as a whole and step by step, the reading of the
+// rows also in the reply's order and at other reply sizes; a banded
+// two-column list box of 2,000 rows painted
 // one page further down each frame.
 #include "controls/CompanySearch.h"
 #include "controls/ListControls.h"
@@ -11,15 +13,20 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Times two list paints on an off-screen canvas, both through one routine that clears the page and
-// draws rows from a given index until the page or the list ends. The search benchmark rebuilds its
-// sorted rows from a fixed reply in each iteration; the scrolling one keeps its rows and moves the
-// start index.
+// Times list paints on an off-screen canvas, all through one routine that clears the page and
+// draws rows from a given index until the page or the list ends. The whole search rebuilds its
+// sorted rows from a fixed reply in each iteration; the benchmarks of its single steps prepare
+// their input once and time one step each. The scrolling one keeps its rows and moves the start
+// index.
 constexpr int kRowHeight = 16;
 constexpr int kWidth = 480, kHeight = 300;
+// The reply of the whole search and of its join and paint steps, and the columns of its list.
+constexpr int kSearchRows = 5000;
+constexpr int kTickerWidth = 90, kDescriptionWidth = kWidth - kTickerWidth;
 
 std::unique_ptr<CResultSet> Reply(int rows) {
     auto set = std::make_unique<CResultSet>(rows, 2);
@@ -59,21 +66,70 @@
     }
 }
 
+// One list line per search row: the ticker, a tab and the description.
+std::vector<std::string> SearchLines(const std::vector<controls::SEARCH_ROW>& rows) {
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const auto& r : rows) lines.push_back(r.ticker + "\t" + r.description);
+    return lines;
+}
+
 void CompanySearchToPaintedList(benchmark::State& state) {
-    const std::unique_ptr<CResultSet> reply = Reply(5000);
+    const std::unique_ptr<CResultSet> reply = Reply(kSearchRows);
     pv::gfx::ImageCanvas canvas(kWidth, kHeight);
     const controls::LIST_BANDS plain;
     for (auto _ : state) {
         const auto rows = controls::SearchRows(reply.get(), true);
-        std::vector<std::string> lines;
-        lines.reserve(rows.size());
         // All 5,000 lines are joined, though only the first page is painted.
-        for (const auto& r : rows) lines.push_back(r.ticker + "\t" + r.description);
-        PaintRows(canvas, lines, 0, plain, {90, 390});
+        const std::vector<std::string> lines = SearchLines(rows);
+        PaintRows(canvas, lines, 0, plain, {kTickerWidth, kDescriptionWidth});
         benchmark::DoNotOptimize(canvas.GetBitmap().Data());
     }
 }
 BENCHMARK(CompanySearchToPaintedList)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the rows taken from the reply, in its own order for the single-selection
+// list (sorted:0) or by ticker for the multiple-selection list (sorted:1).
+void CompanySearchReadRows(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool sorted = state.range(1) != 0;
+    const std::unique_ptr<CResultSet> reply = Reply(count);
+    for (auto _ : state) {
+        const auto rows = controls::SearchRows(reply.get(), sorted);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(CompanySearchReadRows)
+    ->ArgNames({"rows", "sorted"})
+    ->Args({500, 0})->Args({500, 1})
+    ->Args({5000, 0})->Args({5000, 1})
+    ->Args({50000, 0})->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The second step alone: rows already read and sorted, joined into list lines.
+void CompanySearchJoinLines(benchmark::State& state) {
+    const auto rows = controls::SearchRows(Reply(kSearchRows).get(), true);
+    for (auto _ : state) {
+        const std::vector<std::string> lines = SearchLines(rows);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSearchRows);
+}
+BENCHMARK(CompanySearchJoinLines)->Unit(benchmark::kMillisecond);
+
+// The last step alone: the first page of the joined lines. It reports no rate per row, as the
+// page shows only a few of them.
+void CompanySearchPaintPage(benchmark::State& state) {
+    const auto lines = SearchLines(controls::SearchRows(Reply(kSearchRows).get(), true));
+    pv::gfx::ImageCanvas canvas(kWidth, kHeight);
+    const controls::LIST_BANDS plain;
+    for (auto _ : state) {
+        PaintRows(canvas, lines, 0, plain, {kTickerWidth, kDescriptionWidth});
+        benchmark::DoNotOptimize(canvas.GetBitmap().Data());
+    }
+}
+BENCHMARK(CompanySearchPaintPage)->Unit(benchmark::kMillisecond);
 
 void BandedListScrollFrame(benchmark::State& state) {
     std::vector<std::string> rows;
